The routine tests leave documented behaviour unchecked. Waits that last while a condition holds and waits for the fixed step have no case, nor do repeating deferred calls, the order of calls due together, a call scheduled by another call, cancelling or querying without a name, or a routine that stops itself. One check in the deactivation test can't fail. Please cover these, along with waits already satisfied when they begin and routines that end without waiting, and make that check meaningful. Regressions in frame timing would otherwise go unnoticed. Existing expectations must stay.

The comment above Runner says that it offers one routine for each kind of wait, but that isn't true today. The routine header declares WaitWhile and WaitForFixedUpdate next to the other waits, and Runner has a routine for neither. A mistake in either one, such as a condition that isn't negated, would pass this suite, so I want to make the comment true by adding the two routines.

Deferred calls have a similar gap. SetUp registers only Fire, so no test can tell two different methods apart in the journal. The deferred call header promises that due calls run in due-time order, with ties in scheduling order, and that a call scheduled while due calls run waits at least until the next frame. InvokeRepeating and the forms of CancelInvoke and IsInvoking that take no name are also public, and they have no case here.

The third problem is a check that proves nothing. In the deactivation test, the object is made active again and then EXPECT_FALSE receives activeInHierarchy() && false. If the object is active, the expression is true && false, which is false, and the check passes. If the object is wrongly inactive, it is false && false, and the check passes again. I replace it with EXPECT_TRUE on activeInHierarchy(), which passes in the first case and fails in the second. It is also a useful precondition, because the next statement deactivates the object to provoke the refused start.

I keep the journal as the means of observation. Every new routine and method writes its name and the current frame, as Fire does, so one vector comparison checks order and frame together. The alternative is to call the scheduler's ResumeFrame or RunDue directly, but that would skip the order of phases inside a frame, which several of these cases are about.

For WaitWhile, I hold the flag set for two frames, require an empty journal and one running routine, then clear the flag and step. The expected entry is while@3. If the condition were used without negation, the entry would already appear in frame 1, and the empty-journal check would catch it.

A related edge case is a wait that is already over when it begins. WaitBase answers false from await_ready, and the wait state's comment says that no wait ends in the frame step in which it began. I therefore start Until with a set flag, While with a clear flag and Operation with a finished operation. The journal must be empty right after the starts, with three routines running, and after one Step it must hold until@1, while@1 and op@1 in start order.

The fixed step needs carefully chosen numbers. A frame lasts 1/60 s, about 0.0167 s, and I set the fixed step to 0.03 s. After frame 1 too little time has accumulated, after frame 2 there is about 0.0333 s, and a step runs and leaves about 0.0033 s. Frame 3 reaches about 0.02 s and frame 4 about 0.0367 s, so the next step falls in frame 4. None of these sums lies close to 0.03, so rounding can't move an entry to another frame.

The same test pins down the order inside a frame. The world's header places fixed steps before the first-frame calls and routines in step 6. I start the per-frame Ticker first and the fixed one second, so start order alone would put t2@2 before fixed@2. The expected journal has fixed@2 before t2@2 and fixed@4 before t4@4, which only the phase order explains.

A routine that never reaches a wait is another boundary. Ticker with 0 ticks ends inside StartRoutine, and the scheduler's header says that the handle is then invalid. I also let a second routine wait for that handle. I check that it has finished after one Step, but I don't fix whether it continues at once or at the routine step, because the headers don't state that for this case. What matters is that it doesn't wait forever.

Stopping from inside a running routine deserves its own case, since the scheduler's header explicitly allows it. StopsAll calls StopAllRoutines after its first wait. C++ can't abandon the coroutine body at that call, so stopped@1 is still written, and only the second wait never returns. Ticker a starts before it and still writes a1@1 in that frame, while Ticker b starts after it and must not write b1@1. A routine on another object keeps running, which shows that the stop is limited to the owner.

For repeating calls I reuse the delays 0.05 and 0.1, which already appear in the single-call test, where 0.05 fires in frame 3. With a first delay of 0.05 s and an interval of 0.1 s, which is six frames, the entries are Fire@3, Fire@9 and Fire@15. I deactivate the object between the first and second entries, because deferred calls are meant to fire on inactive objects and a repeat should be no exception. After CancelInvoke, ten more frames must add nothing.

The ordering test needs two methods and one long frame. I schedule Alarm at 0.05, Fire at 0.05 and Fire again at 0.02, and then step by 0.1 s so that all three are due together. The correct journal is Fire, Alarm, Fire. Plain scheduling order would give Alarm, Fire, Fire, and reversed ties would give Fire, Fire, Alarm, so each kind of mistake gives a different journal. For the call made by another call, Chain writes Chain@1 and invokes Fire with zero delay. Fire must still be pending after that frame and must appear as Fire@2.

Cancelling without a name must affect one behaviour and leave the others alone. I give runner a single call and a repeating call, and give another Runner a single call. After CancelInvoke on runner, one call remains pending in the world, and only the other object's Fire@3 reaches the journal. This also exercises both answers of the nameless IsInvoking.

The supporting comments have to follow. The one in SetUp speaks only of Fire and must now cover all the registered methods, and the opening comment should mention fixed steps and repeating calls. Registration stays inside the static initialiser, so it still happens once per process. The remaining uncertainty is the scheduler's and the world's implementation, which I know here only through their headers, so the fixed-step frames in particular rest on ordinary accumulation of frame time and should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks when routines and deferred calls run, counted in frames, and when they end. A Runner
  * starts coroutines that write "<what>@<frame>" into a journal, and the tests step the world and
  * compare the journal. A routine runs up to its first wait inside StartRoutine, so entries made
- * before the first Step carry frame 0. Routines end with their owner's deactivation or
- * destruction, while deferred calls outlast deactivation.
+ * before the first Step carry frame 0. Fixed-step waits resume ahead of the other waits of their
+ * frame. Routines end with their owner's deactivation or destruction, while deferred calls,
+ * repeating ones included, outlast deactivation.
  */
 #include "engine/core/routine.h"
 
@@ -14,8 +15,9 @@
 namespace engine {
 namespace {
 
-// Offers one routine for each kind of wait. The journal pointer must be set before a routine
-// starts, because some of them write before their first wait.
+// Offers one routine for each kind of wait, one that stops itself, and the methods that deferred
+// calls name. The journal pointer must be set before a routine starts, because some of them write
+// before their first wait.
 class Runner : public Behaviour {
   ENGINE_COMPONENT(Runner, Behaviour)
  public:
@@ -38,6 +40,18 @@
     co_await WaitUntil{[flag] { return *flag; }};
     journal->push_back("until@" + std::to_string(Time::frameCount()));
   }
+  // The opposite of Until: the routine is held for as long as the flag stays set.
+  Routine While(const bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    journal->push_back("while@" + std::to_string(Time::frameCount()));
+  }
+  // Waits again after an entry, so the journal shows the distance between two fixed steps.
+  Routine FixedTicker(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      co_await WaitForFixedUpdate{};
+      journal->push_back("fixed@" + std::to_string(Time::frameCount()));
+    }
+  }
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame{};
     journal->push_back("eof@" + std::to_string(Time::frameCount()));
@@ -53,7 +67,22 @@
     co_await WaitFor{op};
     journal->push_back("op@" + std::to_string(Time::frameCount()));
   }
+  // Ends itself along with its siblings. The stop can't leave the coroutine's body, so the entry
+  // after it is still written; it is the second wait that never returns.
+  Routine StopsAll() {
+    co_await NextFrame{};
+    StopAllRoutines();
+    journal->push_back("stopped@" + std::to_string(Time::frameCount()));
+    co_await NextFrame{};
+    journal->push_back("after-stop@" + std::to_string(Time::frameCount()));
+  }
   void Fire() { journal->push_back("Fire@" + std::to_string(Time::frameCount())); }
+  void Alarm() { journal->push_back("Alarm@" + std::to_string(Time::frameCount())); }
+  // Schedules Fire without a delay while the due calls are still being run.
+  void Chain() {
+    journal->push_back("Chain@" + std::to_string(Time::frameCount()));
+    Invoke("Fire", 0.0f);
+  }
 };
 
 struct Flag : AsyncOperation {
@@ -63,11 +92,14 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
-  // Fire is registered once per process because the type outlives each test's world; Invoke can
-  // only reach it by that name.
+  // The methods are registered once per process because the type outlives each test's world;
+  // Invoke can only reach them by these names.
   void SetUp() override {
     static bool once = [] {
-      Runner::StaticType().AddMethod("Fire", [](Component& c, const MethodArg&) { static_cast<Runner&>(c).Fire(); });
+      TypeInfo& type = Runner::StaticType();
+      type.AddMethod("Fire", [](Component& c, const MethodArg&) { static_cast<Runner&>(c).Fire(); });
+      type.AddMethod("Alarm", [](Component& c, const MethodArg&) { static_cast<Runner&>(c).Alarm(); });
+      type.AddMethod("Chain", [](Component& c, const MethodArg&) { static_cast<Runner&>(c).Chain(); });
       return true;
     }();
     (void)once;
@@ -86,6 +118,25 @@
   // finish, which is why the running count drops to 0.
   world.RunFrames(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"t0@0", "t1@1", "t2@2"}));
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideStartRoutine) {
+  // With no ticks the body reaches no wait, so nothing is left to refer to when the start returns.
+  RoutineHandle ended = runner->StartRoutine(runner->Ticker("t", 0));
+  EXPECT_FALSE(ended.valid());
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+
+  struct Waiter {
+    static Routine Wait(RoutineHandle h, bool* resumed) {
+      co_await WaitForRoutine{h};
+      *resumed = true;
+    }
+  };
+  bool resumed = false;
+  runner->StartRoutine(Waiter::Wait(ended, &resumed));
+  world.Step();
+  EXPECT_TRUE(resumed) << "waiting for an ended routine must not last forever";
   EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
@@ -127,6 +178,42 @@
                                                "op@2", "parent-end@2"}));
 }
 
+TEST_F(RoutineTest, WhileHoldsTheRoutineUntilItsConditionTurnsFalse) {
+  bool busy = true;
+  runner->StartRoutine(runner->While(&busy));
+  world.RunFrames(2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(world.routines().runningCount(), 1u);
+  busy = false;
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"while@3"}));
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+  const bool set = true;
+  const bool clear = false;
+  auto op = std::make_shared<Flag>();
+  op->done = true;
+  runner->StartRoutine(runner->Until(&set));
+  runner->StartRoutine(runner->While(&clear));
+  runner->StartRoutine(runner->Operation(op));
+  EXPECT_TRUE(journal.empty()) << "no wait ends inside StartRoutine";
+  EXPECT_EQ(world.routines().runningCount(), 3u);
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"until@1", "while@1", "op@1"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitsResumeAheadOfTheFramesOtherWaits) {
+  // Frames of 1/60 s pass the first 0.03 s in frame 2 and the second in frame 4. No sum comes
+  // close to the step length, so rounding can't move an entry.
+  world.SetFixedDeltaTime(0.03f);
+  // The ticker starts first, so start order alone would put its entries before the fixed ones.
+  runner->StartRoutine(runner->Ticker("t", 5));
+  runner->StartRoutine(runner->FixedTicker(2));
+  world.RunFrames(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t0@0", "t1@1", "fixed@2", "t2@2", "t3@3", "fixed@4", "t4@4"}));
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesAndDeferredCalls) {
   runner->StartRoutine(runner->Ticker("t", 100));
   world.Step();
@@ -138,7 +225,7 @@
   EXPECT_EQ(journal.size(), 2u) << "a deactivated object's routines are gone for good";
 
   LogCapture log;
-  EXPECT_FALSE(runner->gameObject()->activeInHierarchy() && false);
+  EXPECT_TRUE(runner->gameObject()->activeInHierarchy());
   runner->gameObject()->SetActive(false);
   // An inactive object can't start a routine: the handle comes back invalid and one line is
   // logged.
@@ -168,6 +255,22 @@
   runner->StopAllRoutines();
   world.Step();
   EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfAndItsSiblingsWhileItRuns) {
+  auto* other = world.CreateGameObject("Other")->AddComponent<Runner>();
+  other->journal = &journal;
+  runner->StartRoutine(runner->Ticker("a", 10));
+  runner->StartRoutine(runner->StopsAll());
+  runner->StartRoutine(runner->Ticker("b", 10));
+  other->StartRoutine(other->Ticker("o", 10));
+  // In frame 1 a has its turn before the stop and b would have it after, so b1 is missing.
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a0@0", "b0@0", "o0@0", "a1@1", "stopped@1", "o1@1"}));
+  EXPECT_EQ(world.routines().runningCount(), 1u) << "the other behaviour's routine goes on";
+  journal.clear();
+  world.RunFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"o2@2", "o3@3"}));
 }
 
 TEST_F(RoutineTest, AHandleStopsOnlyItsOwnBehavioursRoutine) {
@@ -269,5 +372,54 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to Invoke method: Runner.Missing couldn't be called."));
 }
 
+TEST_F(RoutineTest, RepeatingCallsKeepTheirIntervalUntilCancelled) {
+  // First due at frame 3, then every six frames.
+  runner->InvokeRepeating("Fire", 0.05f, 0.1f);
+  world.RunFrames(8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Fire@3"}));
+  EXPECT_TRUE(runner->IsInvoking("Fire")) << "a repeating call stays pending after it has fired";
+  runner->gameObject()->SetActive(false);
+  world.RunFrames(7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Fire@3", "Fire@9", "Fire@15"}));
+  runner->CancelInvoke("Fire");
+  EXPECT_FALSE(runner->IsInvoking("Fire"));
+  world.RunFrames(10);
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(RoutineTest, CallsDueTogetherRunByDueTimeThenInSchedulingOrder) {
+  runner->Invoke("Alarm", 0.05f);
+  runner->Invoke("Fire", 0.05f);
+  runner->Invoke("Fire", 0.02f);
+  // One long frame makes all three due at once. The call scheduled last is due first.
+  world.Step(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Fire@1", "Alarm@1", "Fire@1"}));
+}
+
+TEST_F(RoutineTest, ACallScheduledByADueCallWaitsForTheNextFrame) {
+  runner->Invoke("Chain", 0.0f);
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Chain@1"}));
+  EXPECT_TRUE(runner->IsInvoking("Fire"));
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Chain@1", "Fire@2"}));
+  EXPECT_EQ(world.deferredCalls().pendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, CancellingWithoutANameDropsTheCallsOfOneBehaviour) {
+  auto* other = world.CreateGameObject("Other")->AddComponent<Runner>();
+  other->journal = &journal;
+  runner->Invoke("Fire", 0.05f);
+  runner->InvokeRepeating("Alarm", 0.05f, 0.1f);
+  other->Invoke("Fire", 0.05f);
+  EXPECT_TRUE(runner->IsInvoking());
+  runner->CancelInvoke();
+  EXPECT_FALSE(runner->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking());
+  EXPECT_EQ(world.deferredCalls().pendingCount(), 1u);
+  world.RunFrames(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Fire@3"})) << "only the other behaviour's call is left";
+}
+
 }  // namespace
 }  // namespace engine
